The domestic playthrough tries withdrawals against a single balance of 40 fen: 50 fen is refused and 30 fen is paid. The edges that matter most to a player stay unchecked. We want played cases where the requested amount equals the balance, which must be paid and leave zero, and where the balance is below the 30 fen option, which must be refused with the balance untouched. The steps leading to a withdrawal are written out inside one long scenario. They should be reusable by the new cases, and that scenario must keep all its present checks.

The long scenario sets `fenPerVideo` to 40 and `coinsPerVideo` to 4000, logs in, passes a level, opens its red packet and withdraws. It asks for 50 fen first and expects "Not enough balance", then asks for 30 fen and expects "¥0.30 is on its way". Those are its only two withdrawal requests, and both are made against the same balance of 40 fen.

Both requests sit 10 fen away from that balance, one above and one below. A comparison that wrongly refuses a request equal to the balance would still refuse 50 and pay 30. The scenario would pass, and a player with exactly ¥0.30 could not take the money out. The equal case is the one that separates a strict comparison from a loose one, so it deserves a playthrough.

The second gap is a balance that does not cover even the smaller of the two options the scenario uses. Today the refusal is seen only on `btnOption1`, and `btnOption0` is seen only being paid. Nothing shows that the 30 fen option can be refused, or that the balance survives such a refusal.

The expected outcomes follow from the service's contract. `WxWithDraw` in `IRPAdManager` is documented as refused with a message when the balance is short. A balance equal to the request is not short, so it should be paid, while 25 fen against 30 is short. I infer that the domestic stand-in follows this wording, because the existing 40 fen results agree with it.

For the equal case I use 30 fen and 3000 coins per video. Under the present settings the balance reads "4000 coins ≈ ¥0.40", and after the paid request it reads "1000 coins ≈ ¥0.10", so 30 fen costs 3000 coins. With the new settings the balance should read "3000 coins ≈ ¥0.30" before the request and "0 coins ≈ ¥0.00" after it. The zero text is the same one the scenario already expects at the start of a game.

`ShowsText` looks for a substring, so I check that the zero text cannot match too early. "3000 coins ≈ ¥0.30" contains "0 coins ≈ ¥0.", but the next digit is 3 and not 0, so it does not contain "0 coins ≈ ¥0.00". The wait for zero therefore really waits for the balance to drop.

For the short case I use 25 fen and 2500 coins, which should read "2500 coins ≈ ¥0.25". Asking for 30 fen should then show "Not enough balance". After the refusal I let one more second of game time pass before looking at the balance again, because a wrong deduction could arrive after the message. I also expect that no text says a payment is on its way.

A floating message can stay on screen for a while, and I do not know from the scenario how long this one does. Two refusals in a row in one game could therefore let the second wait succeed on the first message. For that reason the short case makes one request only, and the equal case waits for two different messages.

In the short case I pick the 50 fen option first and then the 30 fen one before asking. In the present scenario `btnOption0` is also pressed only after `btnOption1`, so this follows an order that is already exercised. It avoids resting the case on which option the dialog selects when it opens, which I would otherwise have to assume.

Both new cases need the same road to the withdrawal dialog: the login, the passed level, the opened packet, the win dialog and the next level. Copying those statements twice would give three versions to keep in step. I move them into small functions next to `PlayUntilTheRedPacket`: `LogIn`, `EarnFromTheRedPacket`, `OpenTheWithdrawals`, `AskToWithdraw` and `OpenTheHistory`. The long scenario then calls the same functions.

The alternative that the code suggests is to return `bool`, as `PlayUntilTheRedPacket` does. That suits one yes-or-no question, but these steps hold several assertions with their own messages, such as "the video pays coins and fen" and "then the win dialog". Returning `bool` would reduce them to one failure at the call. I keep the `ASSERT_TRUE` lines in `void` functions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function returns only from that function and the test would otherwise carry on.

Another option is to start with the money already in the balance and skip the level. I see no setting for that in use here, and the withdrawal buttons are meant to be reached as a player reaches them. Earning the balance through the red packet costs some game time, but it also checks that the two payout settings reach the screen with values other than 40 and 4000.

Sequence and timing need care, because passing the level depends on how the shots fall. The functions keep the present order of presses and the present time limits, so the long scenario should run through the same frames as before. The new cases also log in before playing, although I do not know whether a withdrawal strictly needs it. That gives them the same path up to the packet, and only the amounts differ.

The long scenario must lose nothing: the head picture's letter, the untouched 4000 coins after the refusal, the 1000 coins after the payment and the history line are still expected there. The equal case also looks for "2026.12.25   ¥0.30   Paid" in the history, so a withdrawal that empties the balance is recorded like any other. The comment at the top of the file summarises what is played, so it has to mention the two new situations as well.

@@ -1,6 +1,7 @@
 // The domestic edition played in a level, where its screens are (`--edition domestic --scene Game`, the
 // stand-in's domestic side on its thread): log in, pass a level, open its red packet, withdraw (one refused by the balance, one
-// paid) and see the history. Without the flag nothing of the domestic layer starts.
+// paid) and see the history; then withdraw at the edges: exactly the balance, and with too little for the
+// smallest option. Without the flag nothing of the domestic layer starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,49 +54,105 @@
     return g.Shows("UIRBPassLvRedBag");
 }
 
-TEST(DomesticEdition, LogInPassALevelOpenTheRedPacketWithdrawAndSeeTheHistory) {
-    DataFolder data;
-    const std::string settings = DomesticSettings(data, {{"fenPerVideo", 40}, {"coinsPerVideo", 4000}});
-    Game g(data, {"--edition", "domestic", "--domestic-settings", settings, "--scene", "Game"});
-    ASSERT_TRUE(g.ok());
-    ASSERT_TRUE(g.Until(Game::CanShoot, 5));
-    ASSERT_NE(g.launch().domestic(), nullptr);
-    EXPECT_TRUE(g.ShowsText("0 coins ≈ ¥0.00")) << "the domestic balance shows";
-
-    // The stand-in's WeChat account: its head picture replaces the login label.
+// The steps to a withdrawal, as a player takes them. They assert: call them in ASSERT_NO_FATAL_FAILURE.
+
+// The stand-in's WeChat account: its head picture replaces the login label.
+void LogIn(Game& g) {
     ASSERT_TRUE(g.Press("btnHeader"));
     ASSERT_TRUE(g.Until([&] { return !g.Shows("txtLogin") && g.Shows("imgHeader"); }, 3)) << "logged in";
-    EXPECT_TRUE(g.ShowsText("B")) << "the generated head picture carries the name's first letter";
-
+}
+
+// Passes the level, opens its red packet until the balance reads `balance`, and goes on to the next level.
+void EarnFromTheRedPacket(Game& g, const std::string& balance) {
     ASSERT_TRUE(PlayUntilTheRedPacket(g)) << "a passed level offers its red packet";
     ASSERT_TRUE(g.Until([&] { return g.Button("btnOpen") != nullptr; }, 3));
     ASSERT_TRUE(g.Press("btnOpen"));
-    ASSERT_TRUE(g.Until([&] { return g.ShowsText("4000 coins ≈ ¥0.40"); }, 10))
-        << "the video pays coins and fen";
+    ASSERT_TRUE(g.Until([&] { return g.ShowsText(balance); }, 10)) << "the video pays coins and fen";
     ASSERT_TRUE(g.Until([&] { return !g.Shows("UIRBPassLvRedBag"); }, 3));
     ASSERT_TRUE(g.Until([&] { return g.Button("nextBtn") != nullptr; }, 5)) << "then the win dialog";
     ASSERT_TRUE(g.Press("nextBtn"));
     ASSERT_TRUE(g.Until(Game::CanShoot, 5));
-
+}
+
+// The withdrawal dialog with its options: btnOption0 is 30 fen, btnOption1 is 50.
+void OpenTheWithdrawals(Game& g) {
     ASSERT_TRUE(g.Press("btnWithdraw"));
     ASSERT_TRUE(g.Until([&] { return g.Shows("UIRBWithdraw") && g.ShowsText("¥0.50"); }, 3))
         << "the options arrive";
-    // 50 fen: more than the balance of 40.
     ASSERT_TRUE(g.Until([&] { return g.Button("btnOption1") != nullptr; }, 2));
-    ASSERT_TRUE(g.Press("btnOption1"));
+}
+
+// Picks `option` in the open dialog, asks for it and waits for the message `answer`.
+void AskToWithdraw(Game& g, const std::string& option, const std::string& answer) {
+    ASSERT_TRUE(g.Press(option));
     ASSERT_TRUE(g.Press("btnWithdrawNow"));
-    ASSERT_TRUE(g.Until([&] { return g.ShowsText("Not enough balance"); }, 3)) << "refused with a message";
-    EXPECT_TRUE(g.ShowsText("4000 coins ≈ ¥0.40")) << "nothing taken";
-    // 30 fen passes.
-    ASSERT_TRUE(g.Press("btnOption0"));
-    ASSERT_TRUE(g.Press("btnWithdrawNow"));
-    ASSERT_TRUE(g.Until([&] { return g.ShowsText("¥0.30 is on its way"); }, 3));
-    ASSERT_TRUE(g.Until([&] { return g.ShowsText("1000 coins ≈ ¥0.10"); }, 3)) << "the balance follows";
-
+    ASSERT_TRUE(g.Until([&] { return g.ShowsText(answer); }, 3)) << option << " answers: " << answer;
+}
+
+void OpenTheHistory(Game& g) {
     ASSERT_TRUE(g.Until([&] { return g.Button("btnHistory") != nullptr; }, 2));
     ASSERT_TRUE(g.Press("btnHistory"));
     ASSERT_TRUE(g.Until([&] { return g.Shows("UIRBWithdrawRecord"); }, 2));
+}
+
+TEST(DomesticEdition, LogInPassALevelOpenTheRedPacketWithdrawAndSeeTheHistory) {
+    DataFolder data;
+    const std::string settings = DomesticSettings(data, {{"fenPerVideo", 40}, {"coinsPerVideo", 4000}});
+    Game g(data, {"--edition", "domestic", "--domestic-settings", settings, "--scene", "Game"});
+    ASSERT_TRUE(g.ok());
+    ASSERT_TRUE(g.Until(Game::CanShoot, 5));
+    ASSERT_NE(g.launch().domestic(), nullptr);
+    EXPECT_TRUE(g.ShowsText("0 coins ≈ ¥0.00")) << "the domestic balance shows";
+
+    ASSERT_NO_FATAL_FAILURE(LogIn(g));
+    EXPECT_TRUE(g.ShowsText("B")) << "the generated head picture carries the name's first letter";
+
+    ASSERT_NO_FATAL_FAILURE(EarnFromTheRedPacket(g, "4000 coins ≈ ¥0.40"));
+    ASSERT_NO_FATAL_FAILURE(OpenTheWithdrawals(g));
+    // 50 fen: more than the balance of 40.
+    ASSERT_NO_FATAL_FAILURE(AskToWithdraw(g, "btnOption1", "Not enough balance"));
+    EXPECT_TRUE(g.ShowsText("4000 coins ≈ ¥0.40")) << "nothing taken";
+    // 30 fen passes.
+    ASSERT_NO_FATAL_FAILURE(AskToWithdraw(g, "btnOption0", "¥0.30 is on its way"));
+    ASSERT_TRUE(g.Until([&] { return g.ShowsText("1000 coins ≈ ¥0.10"); }, 3)) << "the balance follows";
+
+    ASSERT_NO_FATAL_FAILURE(OpenTheHistory(g));
     EXPECT_TRUE(g.ShowsText("2026.12.25   ¥0.30   Paid")) << "the paid withdrawal is in the history";
+}
+
+// A balance of exactly the amount asked for is enough: it is paid and nothing is left.
+TEST(DomesticEdition, AWithdrawalOfExactlyTheBalanceIsPaidAndLeavesNothing) {
+    DataFolder data;
+    const std::string settings = DomesticSettings(data, {{"fenPerVideo", 30}, {"coinsPerVideo", 3000}});
+    Game g(data, {"--edition", "domestic", "--domestic-settings", settings, "--scene", "Game"});
+    ASSERT_TRUE(g.ok());
+    ASSERT_TRUE(g.Until(Game::CanShoot, 5));
+    ASSERT_NO_FATAL_FAILURE(LogIn(g));
+    ASSERT_NO_FATAL_FAILURE(EarnFromTheRedPacket(g, "3000 coins ≈ ¥0.30"));
+    ASSERT_NO_FATAL_FAILURE(OpenTheWithdrawals(g));
+    ASSERT_NO_FATAL_FAILURE(AskToWithdraw(g, "btnOption1", "Not enough balance"));
+    EXPECT_TRUE(g.ShowsText("3000 coins ≈ ¥0.30")) << "nothing taken";
+    ASSERT_NO_FATAL_FAILURE(AskToWithdraw(g, "btnOption0", "¥0.30 is on its way"));
+    ASSERT_TRUE(g.Until([&] { return g.ShowsText("0 coins ≈ ¥0.00"); }, 3)) << "the whole balance is taken";
+    ASSERT_NO_FATAL_FAILURE(OpenTheHistory(g));
+    EXPECT_TRUE(g.ShowsText("2026.12.25   ¥0.30   Paid"));
+}
+
+// With less than the smallest option the player is refused and keeps the balance.
+TEST(DomesticEdition, ABalanceBelowTheSmallestOptionIsRefusedAndKept) {
+    DataFolder data;
+    const std::string settings = DomesticSettings(data, {{"fenPerVideo", 25}, {"coinsPerVideo", 2500}});
+    Game g(data, {"--edition", "domestic", "--domestic-settings", settings, "--scene", "Game"});
+    ASSERT_TRUE(g.ok());
+    ASSERT_TRUE(g.Until(Game::CanShoot, 5));
+    ASSERT_NO_FATAL_FAILURE(LogIn(g));
+    ASSERT_NO_FATAL_FAILURE(EarnFromTheRedPacket(g, "2500 coins ≈ ¥0.25"));
+    ASSERT_NO_FATAL_FAILURE(OpenTheWithdrawals(g));
+    ASSERT_TRUE(g.Press("btnOption1")); // looked at, then left for the smaller one
+    ASSERT_NO_FATAL_FAILURE(AskToWithdraw(g, "btnOption0", "Not enough balance"));
+    g.Seconds(1); // a late deduction would show by now
+    EXPECT_TRUE(g.ShowsText("2500 coins ≈ ¥0.25")) << "nothing taken";
+    EXPECT_FALSE(g.ShowsText("is on its way"));
 }
 
 // The installed app's reward as a player sees it: the downloaded app offered with its own icon, and its
